When the factory sound table has several mistakes, FactorySounds::parse reports only the first, so whoever maintains the table must fix one, run again and find the next. We want one run to report the faults of the whole table: one line of text per fault, in table order, each citing its table line, including several faults in the same row. A wrong header should still end the check at once, and a row with the wrong number of columns should give just that fault. A faulty table must still return no sounds, and a table with a single fault must keep today's error text.

The cause sits in how parse reports a problem. It has a local lambda, fail, which writes "line ", the line number and the reason into error and returns an empty vector. Every check in the row loop is written as return fail (...), so the first check that fails leaves the whole function. Nothing after that point in the table is looked at, and the caller learns about exactly one fault.

That is inconvenient for this kind of input. The table is written by hand, with fifteen cells in a row, and thirteen of those cells are numbers. A new sound, or a change across many sounds, can easily bring several mistakes at once. Each is independent of the others, yet today each one costs a separate round of fixing and running.

An example shows it. Suppose line 1 is a correct header, line 2 is a sound named Test Bass with 1.5 for cutoff and 0.5 for diablo, and line 3 has only 14 cells. Today error becomes "line 2: Test Bass: cutoff must be a number from 0 to 1, got '1.5'" and parse returns. The diablo value and the short row on line 3 go unmentioned.

With the faults gathered, the same table gives three lines of text. The first is the cutoff message, unchanged. The second is "line 2: Test Bass: diablo must be 0 or 1, got '0.5'", and the third is "line 3: expected 15 columns, found 14". The list of sounds is empty in both cases.

The signature already allows this. error is a juce::String, so it can carry several lines without touching the declaration. A vector of structured faults would be tidier for a program to read, but it would need a new type in the header and a change in each caller, and the readers of this text are people. I therefore collect the messages in a juce::StringArray and join them with a newline at the end. With one fault there is no separator, so the text is exactly what it is today, and with no fault the joined text is empty, which matches the present error.clear().

Not every fault allows the check to go on. If the header is wrong, I cannot know which column holds which parameter, and judging the rows against the expected order could produce a long run of misleading messages. So a header fault is recorded and the loop ends there. The caller gets the single header message that it gets now.

A row with the wrong number of cells is a smaller version of the same problem. One missing separator shifts the cells behind it, so value messages for that row would name the wrong columns. I record the column count, leave the rest of that row unchecked and continue with the next row, because the next row is not affected by the shift.

Within a row of fifteen cells, the checks do not depend on each other. A missing description says nothing about the file name, and a bad cutoff says nothing about diablo. Each check can simply record its fault and let the next one run. The value loop benefits most, since it can now report each bad cell of a row. I move it into a helper of its own, because it then has a clear job: fill in the values that parse, and report the ones that do not.

An empty name needs some care once the checks continue past it. Today such a row fails at once, so the later checks always have a name to work with. Afterwards, two nameless rows would match each other in find and produce "'' appears twice", which is noise on top of the real fault. The duplicate check therefore has to skip empty names. The file name check needs no such guard, since an empty string has no character that would have to change. The value messages start with the sound's name and a colon, so for a nameless row I drop that prefix and rely on the line number.

Duplicate detection also depends on what goes into sounds. If I kept only clean rows there, a row Bass with a bad value on line 2 would not be found when BASS appears on line 3, and the clash would surface only in the next run. So I still push the sound when its row has faults. Such a sound may have fewer than thirteen values, but that is harmless as long as the list never leaves the function, and the end of parse has to guarantee that.

The end of parse therefore changes in two ways. First, when any fault has been recorded, it returns an empty list, whatever sounds holds. This keeps the promise in the header that a malformed table returns nothing, and I do not want to hand out a partial list. Second, "the table holds no sounds" must apply only when nothing else is wrong. Otherwise a bad header, or a table whose only row has 14 columns, would gain a second, redundant message, and a table with one fault would no longer keep its present text.

For callers little changes. The preset maker and the renderer go through all(), which gets the same sounds from a good table and an empty list from a bad one. The tests that call parse directly receive the error. Those with a single mistake in the table see the same text, and one with several mistakes still finds today's message as the first line. Any test that compares the full text of a table with several faults would have to be checked, though the tests most likely break one thing at a time.

The comment at the top of the file says that parse stops at the first fault, which will no longer be true, so it has to describe the new behaviour, including the early end after a wrong header. The comment about a table without sound rows also needs a word on why an earlier fault takes precedence.

Tests should pin down the three-line example above with its exact text and order, and check that the returned list is empty. Further cases worth having are a faulty Bass followed by a BASS, where both faults appear; two nameless rows, where no duplicate is reported; a wrong header above a bad row, where only the header is reported; and a single short row, where the column count is the only line. A good table parsed with an error string that already holds text should leave that string empty.

@@ -1,8 +1,10 @@
 /*
  * Parses the factory sound table into FactorySound records and looks sounds up by name. The table
  * is pipe-separated text whose header row names the thirteen parameter columns. parse checks every
- * row strictly and stops at the first fault, returning an empty list and an error that cites the
- * line. all parses the embedded table once, on first use, and keeps the result for the life of the
+ * row strictly and gathers the faults of the whole table. If it finds any, it returns an empty list
+ * and an error with one line of text per fault, each citing the table's line. A wrong header ends
+ * the check at once, because no row can be judged without it.
+ * all parses the embedded table once, on first use, and keeps the result for the life of the
  * program. find searches a list linearly and returns a pointer into it, which stays valid while
  * that list is unchanged.
  */
@@ -26,6 +28,12 @@
 
     namespace
     {
+        /** Records one fault, citing the table's line. */
+        void addFault (juce::StringArray& faults, int lineNumber, const juce::String& why)
+        {
+            faults.add ("line " + juce::String (lineNumber) + ": " + why);
+        }
+
         juce::StringArray cellsOf (const juce::String& line)
         {
             juce::StringArray cells;
@@ -50,6 +58,26 @@
             return value >= 0.0f && value <= 1.0f;
         }
 
+        /** Reads a row's thirteen value cells into sound, recording a fault for each bad one. */
+        void readValues (const juce::StringArray& cells, int lineNumber, FactorySound& sound, juce::StringArray& faults)
+        {
+            // A row without a name is identified by its line number alone.
+            const auto prefix = sound.name.isEmpty() ? juce::String() : sound.name + ": ";
+
+            for (int i = 0; i < 13; ++i)
+            {
+                // The thirteenth column, index 12, is the switch.
+                const bool isSwitch = i == 12;
+                float value = 0.0f;
+                if (parseValue (cells[i + 1], isSwitch, value))
+                    sound.values.emplace_back (parameterColumns[i], value);
+                else
+                    addFault (faults, lineNumber,
+                              prefix + parameterColumns[i] + " must be " + (isSwitch ? "0 or 1" : "a number from 0 to 1")
+                                  + ", got '" + cells[i + 1] + "'");
+            }
+        }
+
         bool headerIsValid (const juce::StringArray& cells)
         {
             // The header needs exactly 15 cells: name, the thirteen IDs in layout order, then
@@ -69,11 +97,8 @@
         bool headerSeen = false;
         int lineNumber = 0;
 
-        auto fail = [&] (const juce::String& why)
-        {
-            error = "line " + juce::String (lineNumber) + ": " + why;
-            return std::vector<FactorySound>();
-        };
+        // One entry per fault, in the order of the table's lines.
+        juce::StringArray faults;
 
         for (const auto& line : juce::StringArray::fromLines (tableText))
         {
@@ -87,41 +112,49 @@
             if (! headerSeen)
             {
                 if (! headerIsValid (cells))
-                    return fail ("the header must be: name | the thirteen parameter IDs | description");
+                {
+                    // Without the right columns no row can be judged, so the check ends here.
+                    addFault (faults, lineNumber, "the header must be: name | the thirteen parameter IDs | description");
+                    break;
+                }
                 headerSeen = true;
                 continue;
             }
 
             if (cells.size() != 15)
-                return fail ("expected 15 columns, found " + juce::String (cells.size()));
+            {
+                // The cells cannot be matched to their columns, so the rest of the row is not
+                // checked.
+                addFault (faults, lineNumber, "expected 15 columns, found " + juce::String (cells.size()));
+                continue;
+            }
 
             FactorySound sound { cells[0], cells[14], {} };
             if (sound.name.isEmpty() || sound.description.isEmpty())
-                return fail ("a sound needs a name and a description");
+                addFault (faults, lineNumber, "a sound needs a name and a description");
             // The name is also used as a file name, so any character that would have to change to
             // make a legal file name rejects the row.
             if (juce::File::createLegalFileName (sound.name) != sound.name)
-                return fail ("'" + sound.name + "' cannot be a file name");
+                addFault (faults, lineNumber, "'" + sound.name + "' cannot be a file name");
             // Duplicates are found ignoring case, like the lookup, so 'Bass' and 'BASS' clash.
-            if (find (sounds, sound.name) != nullptr)
-                return fail ("'" + sound.name + "' appears twice");
+            // Rows without a name are already at fault and do not clash with each other.
+            if (sound.name.isNotEmpty() && find (sounds, sound.name) != nullptr)
+                addFault (faults, lineNumber, "'" + sound.name + "' appears twice");
 
-            for (int i = 0; i < 13; ++i)
-            {
-                float value = 0.0f;
-                // The thirteenth column, index 12, is the switch.
-                if (! parseValue (cells[i + 1], i == 12, value))
-                    return fail (sound.name + ": " + parameterColumns[i] + " must be " + (i == 12 ? "0 or 1" : "a number from 0 to 1")
-                                 + ", got '" + cells[i + 1] + "'");
-                sound.values.emplace_back (parameterColumns[i], value);
-            }
+            readValues (cells, lineNumber, sound, faults);
+            // A faulty sound is kept too, so that a later row with the same name is still noticed.
             sounds.push_back (std::move (sound));
         }
 
-        // A table with a header but no sound rows is an error as well.
-        if (sounds.empty())
-            return fail ("the table holds no sounds");
-        error.clear();
+        // A table with a header but no sound rows is an error as well. Where a fault is already
+        // known, it is the better explanation for the missing sounds.
+        if (sounds.empty() && faults.isEmpty())
+            addFault (faults, lineNumber, "the table holds no sounds");
+
+        error = faults.joinIntoString ("\n");
+        // A single fault rejects the table: the sounds read beside it are not handed out.
+        if (! faults.isEmpty())
+            return {};
         return sounds;
     }
 
